The peer benchmark divides total time by total time and checks that one number against the 0.2 goal. Its own header warns that the machines are shared and noisy, yet a single interrupted round can flip "met" to "missed", or the reverse, and the output gives no hint of it. I want the verdict and the quoted speed-up to rest on the typical round, and the counters and the closing summary to show how much the rounds varied. Keep the ratio over the summed times available, with its existing counter unchanged.

Each pass of the timing loop in Block runs our trace and then Chipmunk2D's on the same alpha, so every pass is already a paired comparison. That pairing is lost immediately, because the loop only adds the two durations to oursTime and peerTime. What comes out is oursTime / peerTime, and that quotient is also stored in Ratios() and compared with 0.2 in main.

A quotient of sums weights each round by how long it took, so a round in which the process is preempted counts for far more than an ordinary one. The header says the machines are shared and noisy and recommends quoting ratios for that reason. A ratio of sums does cancel a slowdown that hits both sides equally, but it does not cancel an interruption that lands on only one side.

Take 100 rounds where ours needs 10 µs and Chipmunk2D 100 µs, except that one of our traces is interrupted and takes 5000 µs. The sums are 5990 µs and 10000 µs, so the present code reports 0.599 and prints "missed". The opposite error is worse: with ours at 30 µs, Chipmunk2D at 100 µs and one Chipmunk2D trace stretched to 10100 µs, the sums are 3000 µs and 20000 µs. That gives 0.150 and prints "met" for code that is only about 3.3 times as fast.

The fix is to keep one ratio per round and take the median. In the first example the sorted ratios are ninety-nine values of 0.1 and a single 50, so the median is 0.100 and the goal is met. In the second they are one value near 0.003 and ninety-nine of 0.3, so the median is 0.300 and the goal is missed. Both verdicts then describe the ordinary round.

I prefer the median of per-round ratios to the ratio of two separate medians. The two traces of a round run directly after one another, so a slow drift, such as a change of clock frequency, affects both and mostly cancels within the round. Separate medians could come from different stretches of the run. A trimmed mean would also resist outliers, but it needs a cut-off that somebody has to choose and justify.

A median alone still hides whether the run was quiet, so I also report the lower and upper quartiles. If they lie close together, the number is safe to quote; if they lie far apart, the run should be repeated. I choose quartiles over minimum and maximum because in a long run the extremes mostly show the single worst interruption, which is exactly the event I want to stop reacting to.

All three values come from one small Quantile function that interpolates between neighbouring sorted values. With 100 rounds the median position is 49.5, so it averages the two middle values. With a single round every position is 0 and all three values equal that round's ratio. Quantile needs at least one value; the benchmark loop should always run at least one iteration, so I state that requirement in its comment instead of adding a branch for an empty run.

Recording must not disturb what it measures. The division and the push_back come after t2 has been read, so they fall outside both measured intervals and outside the time handed to SetIterationTime. I reserve room for state.max_iterations values before the loop, which keeps the vector from reallocating between rounds and displacing cached data just before our next trace. Sorting happens once, after the loop. The cost is eight bytes per round, which is negligible at any round count this benchmark is likely to reach.

The median does have one weakness that the sum lacks. Each ratio is computed from three individual clock readings, so on a platform with a coarse steady_clock a very short trace would give visibly stepped ratios. The solid block is the likeliest to show this, since the builder walks a fully solid block straight along its border. The sum averages such steps out, which is a good reason to keep printing it beside the median instead of dropping it.

For anyone reading the counters, "ratio" keeps its name and its value over the summed times. The median and the quartiles arrive under new names next to it, so a script that picks out the old counter still gets the same quantity. In the closing summary, the first line keeps its wording, but its number, speed-up and verdict now come from the median. That difference is intended, and the header comment has to say so, because today it attaches the 0.2 target to "ratio".

A second summary line per block gives the number of rounds, the range of the middle half and the ratio over the summed times. The round count matters because a median protects little when there are very few rounds: with two, it is simply their mean, and one interrupted round still shifts it. Ratios() therefore holds a small struct instead of a double. Its assignment by name stays as it is now, so when Block runs more than once for a block, the last run is still the one summarised.

Timings cannot be pinned in a test, but the arithmetic can. The two mixes above should give medians of 0.1 and 0.3 with totals of 0.599 and 0.150, a single round should give identical quartiles, and unsorted input should give the same result as sorted input. In a real run, I would check that the lower quartile never exceeds the median, that the median never exceeds the upper quartile, and that the printed verdict agrees with the printed median.

@@ -3,14 +3,19 @@
 // run on the same alpha bytes. Ours: Calculate plus the polygon trace (detail 0.9). Chipmunk2D:
 // cpMarchSoft over the same samples (pixel centres, the block padded by one clear pixel, threshold
 // 0.5) into a polyline set, then cpPolylineSimplifyCurves (tolerance 1 pixel) on every polyline.
-// Counter "ratio" = ours / Chipmunk2D (target at most 0.2: five times as fast). A summary of the
-// ratios is printed at the end; quote ratios, not times: the machines are shared and noisy.
+// Counter "ratio" = ours / Chipmunk2D over the summed times, which one interrupted round can shift.
+// So every round (ours, then Chipmunk2D) also gives a ratio of its own: "ratio_median" is their
+// median (target at most 0.2: five times as fast), "ratio_q1" and "ratio_q3" are the quartiles
+// around it; far apart, they mean a noisy run. A summary of the ratios is printed at the end; quote
+// the median ratio, not times: the machines are shared and noisy.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
@@ -34,8 +39,37 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-std::map<std::string, double>& Ratios() {
-    static std::map<std::string, double> ratios;
+// The ratios ours / Chipmunk2D of one block.
+struct RatioSummary {
+    std::size_t rounds = 0;
+    double total = 0;  // over the summed times of all rounds
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// The value at fraction q (0 to 1) of an ascending list of at least one value, interpolated
+// between its neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+RatioSummary Summarize(double oursTime, double peerTime, std::vector<double> roundRatios) {
+    std::sort(roundRatios.begin(), roundRatios.end());
+    RatioSummary s;
+    s.rounds = roundRatios.size();
+    s.total = oursTime / peerTime;
+    s.lowerQuartile = Quantile(roundRatios, 0.25);
+    s.median = Quantile(roundRatios, 0.5);
+    s.upperQuartile = Quantile(roundRatios, 0.75);
+    return s;
+}
+
+std::map<std::string, RatioSummary>& Ratios() {
+    static std::map<std::string, RatioSummary> ratios;
     return ratios;
 }
 
@@ -91,14 +125,18 @@
     Traced ours = TraceOurs(alpha);
     Traced theirs = TraceChipmunk(alpha);
     double oursTime = 0, peerTime = 0;
+    std::vector<double> roundRatios;
+    roundRatios.reserve(std::size_t(state.max_iterations));  // no growth between the rounds
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours = TraceOurs(alpha);
         const auto t1 = Clock::now();
         theirs = TraceChipmunk(alpha);
         const auto t2 = Clock::now();
-        oursTime += Seconds(t0, t1);
-        peerTime += Seconds(t1, t2);
+        const double oursRound = Seconds(t0, t1), peerRound = Seconds(t1, t2);
+        oursTime += oursRound;
+        peerTime += peerRound;
+        roundRatios.push_back(oursRound / peerRound);
         state.SetIterationTime(Seconds(t0, t2));
     }
     const double n = double(state.iterations());
@@ -108,8 +146,12 @@
     state.counters["ours_points"] = double(ours.points);
     state.counters["chipmunk_outlines"] = double(theirs.outlines);
     state.counters["chipmunk_points"] = double(theirs.points);
-    state.counters["ratio"] = oursTime / peerTime;
-    Ratios()[name] = oursTime / peerTime;
+    const RatioSummary summary = Summarize(oursTime, peerTime, std::move(roundRatios));
+    state.counters["ratio"] = summary.total;
+    state.counters["ratio_q1"] = summary.lowerQuartile;
+    state.counters["ratio_median"] = summary.median;
+    state.counters["ratio_q3"] = summary.upperQuartile;
+    Ratios()[name] = summary;
 }
 
 BENCHMARK_CAPTURE(Block, surface, BlockKind::Surface, "surface")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -122,8 +164,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, ratio] : Ratios())
-        std::printf("ratio ours/peer = %.3f  block %s (ours / Chipmunk2D; %.1fx as fast), goal <= 0.2: %s\n", ratio,
-                    name.c_str(), 1.0 / ratio, ratio <= 0.2 ? "met" : "missed");
+    for (const auto& [name, ratio] : Ratios()) {
+        std::printf("ratio ours/peer = %.3f  block %s (ours / Chipmunk2D; %.1fx as fast), goal <= 0.2: %s\n",
+                    ratio.median, name.c_str(), 1.0 / ratio.median, ratio.median <= 0.2 ? "met" : "missed");
+        std::printf("    median of %zu rounds, middle half %.3f to %.3f; over the summed times %.3f\n",
+                    ratio.rounds, ratio.lowerQuartile, ratio.upperQuartile, ratio.total);
+    }
     return 0;
 }
